The bucket tests only ever end a press with the mouse release. The tool also promises that a press still in progress when another tool takes over fills as its release would, and nothing checks this. Cover switching away mid-press, with the resulting picture and undo step, and switching away when no press is in progress, so that neither loses a fill nor adds a stray one.

The fixture's `Click` sends `OnLButtonDown` and `OnLButtonUp` back to back, so a test that uses it cannot stop between the two. `CPaintBucketTool` documents a second way for a press to end: `Deactivate` fills as the release would. The base class states the reason, which is that switching tools mid-press must not lose work. If that path broke, a user who changes tool with the button held would lose the fill, and a test built on `Click` would not notice.

I need the press on its own, with the same offset of 10 that `Click` applies to both coordinates. I could write the raw `OnLButtonDown` call in the new test, but that would repeat the offset there. A small `Press` helper that `Click` also uses keeps the two in step, and `Click` still sends the same two events with the same points. I call `bucket.Deactivate()` directly rather than switching tools through the registry, because the promise belongs to this object and the registry would bring in other tools.

For the mid-press case I use a 10 by 10 white image with a black column at x = 6. `Press(2, 3)` sends client point (12, 13). At that moment the picture must still equal its earlier copy and the history must have no new row, because the header says the step is recorded with the fill. After `Deactivate`, pixel (0, 9) should be `RGB(255, 0, 0)`, pixel (6, 3) still black and pixel (9, 3) still white. With `Click(2, 3)`, the same red pixel comes from the release alone, which says nothing about the other path. The test also expects exactly one more history row with code `UNDO_BUCKET`, a base equal to the display, and an empty `m_pRegion`, because the base class asks for the buffers to be freed too.

Fixed pixels show only part of "as its release would". I therefore undo the step, check that the old picture is back, then do a real `Click` at the same point and compare the whole bitmap with the one `Deactivate` left. That ties the two endings together without restating the blend arithmetic.

The opposite mistake is a fill that nobody asked for. `Deactivate` also runs on ordinary tool changes, both before any press and after a finished click. On a blue image, a `Deactivate` before the first press must leave the picture and the row count alone. After `Click(3, 3)` the count is `rows + 1`, and a further `Deactivate` must keep it there. The count is the important check in that second case: painting opaque red over red again would probably leave the pixels equal, so a repeated fill would show up only as an extra step. I make no claim about mouse capture after `Deactivate`, because the tool's stated promise covers the fill and does not mention capture.

@@ -24,9 +24,10 @@
         host.origin = {10, 10};
     }
     void TearDown() override { SetToolOptions(nullptr); }
+    void Press(int x, int y) { bucket.OnLButtonDown(&host, MK_LBUTTON, {10 + x, 10 + y}); }
     void Click(int x, int y)
     {
-        bucket.OnLButtonDown(&host, MK_LBUTTON, {10 + x, 10 + y});
+        Press(x, y);
         bucket.OnLButtonUp(&host, 0, {10 + x, 10 + y});
     }
     ScopedAppState appState;
@@ -120,6 +121,47 @@
     EXPECT_FALSE(host.capture);
 }
 
+TEST_F(BucketTest, LeavingTheToolMidPressFillsAsTheReleaseWould)
+{
+    // White, split by a black column: the fill takes the left part.
+    FillImage(img, 10, 10, RGB(255, 255, 255));
+    for (int y = 0; y < 10; ++y)
+        SetPixel(img, 6, y, 0);
+    const auto rows = img.GetHistoryCodes().size();
+    const Bitmap before = img.m_bmpDisplay;
+    Press(2, 3);
+    EXPECT_EQ(img.m_bmpDisplay, before); // the press alone paints nothing
+    EXPECT_EQ(img.GetHistoryCodes().size(), rows);
+    bucket.Deactivate();
+    const Bitmap filled = img.m_bmpDisplay;
+    EXPECT_EQ(PixelAt(filled, 0, 9), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(filled, 6, 3), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(filled, 9, 3), RGB(255, 255, 255));
+    EXPECT_EQ(img.m_bmpBase, filled);
+    EXPECT_EQ(img.GetHistoryCodes().size(), rows + 1);
+    EXPECT_EQ(img.GetHistoryCodes().back(), UNDO_BUCKET);
+    EXPECT_TRUE(bucket.m_pRegion.empty());
+    // Taken back and done again with a release: the same picture.
+    ASSERT_TRUE(UndoLastStep(&img));
+    EXPECT_EQ(img.m_bmpDisplay, before);
+    Click(2, 3);
+    EXPECT_EQ(img.m_bmpDisplay, filled);
+}
+
+TEST_F(BucketTest, LeavingTheToolWithoutAPressFillsNothing)
+{
+    FillImage(img, 10, 10, RGB(0, 0, 255));
+    const auto rows = img.GetHistoryCodes().size();
+    const Bitmap before = img.m_bmpDisplay;
+    bucket.Deactivate(); // never pressed
+    EXPECT_EQ(img.m_bmpDisplay, before);
+    EXPECT_EQ(img.GetHistoryCodes().size(), rows);
+    Click(3, 3);
+    bucket.Deactivate(); // the release has already filled
+    EXPECT_EQ(PixelAt(img.m_bmpDisplay, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(img.GetHistoryCodes().size(), rows + 1);
+}
+
 TEST_F(BucketTest, PaletteImagesTakeHardAlphaGreyImagesSoft)
 {
     struct {
